The per-client connection tests leave the client's share loosely checked. The flood test accepts any logged share below 20 and ignores the logged total. After ending the client's connections together, it checks only that one new connection is served, so a server that miscounts returned places could still pass. Please make it check the exact limits at 128 descriptors, and that ending one connection gives back one place and ending them all gives back the whole share. Also cover two capped clients that are at their shares together, including that refusals leave their open connections working.

The flood test is about one promise: a client address may hold a fixed number of connections, and each connection it ends makes room for another. The present lines check the first half well, because they fill the share and then see five further connections closed without an answer. The second half is checked weakly. The test clears the whole `flood` vector at once and then waits until one new connection is answered.

That final wait accepts too much. With a share of 8, the test ends eight connections and asks for one back. A server that returned a single place and lost the other seven would pass. So would a server that forgot the client's count completely on the first close and then let the address open as many connections as it liked. These are the two obvious ways to get such a counter wrong, and the present ending detects neither of them.

The start of the test is loose in a similar way. It reads the limits from the log and asserts only that `limits.per_client` is below 20, although the comment just above says that 128 descriptors give a share of 8. A logged share of 19 would pass, as would a share of 1. `logged_limits` also gives a total, and the assertion here does not look at it.

The exact numbers follow from `connection_limits_for`. The reserve is 64 descriptors plus 3 per database connection, but never more than a quarter of the limit. For 128 descriptors the quarter is 32, which is below 64 whatever the number of database connections, so the machine's core count cannot change the result. That leaves 128 - 32 = 96 for connections. A sixteenth of 96 is 6, and the minimum of 8 applies. I can therefore assert 96 and 8 without making the test depend on the hardware.

Requiring `limits.per_client` to equal 8 also covers what the old bound was there for, which was probably to keep the flood small. I assert both values fatally, because everything after them relies on the limits being the expected ones. If the log says something else, filling the share would only produce failures that are harder to read.

For the return of places, I end one connection first, with `flood.pop_back()`. The socket closes when its `unique_ptr` is destroyed, so the client now holds seven. I wait until a new connection is answered, which brings it back to eight, and then expect the next one to be closed unanswered. A server that drops the whole count on one close fails at that last check, because it would answer the page request.

Then I clear the rest of `flood` and collect connections until the client holds `limits.per_client` again, counting the one that already came back. With a share of 8 that means seven more. A server that loses places fails in this loop, and the message gives the position it got stuck at. One more attempt after the loop must be refused, so the share is checked from both sides after a full cycle.

The waiting has to stay. The client closes its socket immediately, but the server learns of it a moment later on its own event loop, so a connection opened straight afterwards may still be refused correctly. The present code handles this with up to 100 attempts and a 50 ms pause after each failed one. I move that loop into `connection_once_freed` with the same numbers, since it is now needed in three places. A single attempt would make the test flaky, and a fixed sleep would be slower without being more reliable.

The checks for refusal need no such retry. Each one comes after the client has been answered on enough connections to fill its share, so the server has already counted them. `closed_unanswered` drops its own socket when it returns, and a refused connection should never take a place. If the server did count refused connections, the later steps that wait for places would be likely to show it.

Filling a share is the other step that repeats, so `hold_connections` does it. It opens connections one after another, checks the status of each answer, and stops at the first connection that gets no answer. It cannot use a fatal assertion itself, because those need a function returning `void`, so the caller asserts on the size of the result. The flood keeps its strictness: all of its connections must be answered, and each must get 401. On a failure, the size shows how many succeeded before the first one that did not.

The flood test needs an account and a mailed code before it can show that another client is served, and that other client never reaches its own share. I therefore add a separate test with `--max-connections-per-client` set to 2 and two loopback clients. Each opens two connections and has a third refused, and the first client keeps its two while the second fills its share. With one counter for everybody, the second client's first connection would already be the third overall and would be refused, so the size assertion would fail.

In the same test I send a second request on one held connection of each client after the refusals. Refusing a newcomer should not cost the client a connection it already has, and a server that closed the oldest one to make room could otherwise go unnoticed. The connections are kept alive, so asking for the page again should give 200 as it did the first time. Then the first client ends one connection, gets one back, and both clients must be refused once more.

I considered testing the returned places only in the new test, where a share of 2 is quick to fill. The flood holds a different kind of connection, though: refused syncs whose bodies never arrive, which the server is still draining. Their places may well be released along a different path from those of idle connections that have had their answer, so both tests check that one ended connection makes room for one more. Only the flood test goes on to recover a complete share, since eight places make a partial loss easier to notice than two.

Timing deserves some care, because an idle connection that the server times out would free a place by itself. The held connections are only idle for the few steps between filling the share and the last refusal, and those steps normally finish quickly on loopback. The 8 s limit for an answer is unchanged, and I add no sleep beyond the existing 50 ms pause. The opening comment should also mention that places come back one at a time, since that is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // What one client can hold of the server's connections, over real sockets against real
 // dayfold-server processes (their descriptor limit lowered in the child, so that the limits are
 // small and the tests fast): a client past its share is closed at once while another is
-// served, a trusted proxy is not capped, running out of descriptors is logged and makes room,
+// served, each connection it ends gives it one place back, a trusted proxy is not capped,
+// running out of descriptors is logged and makes room,
 // a refused body is drained for one limit in all, and a port in use leaves no data behind.
 // The limits' arithmetic is tested directly first (the places in admission_test.cpp).
 #include <gtest/gtest.h>
@@ -113,13 +114,43 @@
   return !socket.answer(8s) && socket.closed();
 }
 
+using Connections = std::vector<std::unique_ptr<Socket>>;
+
+// `count` connections from `from`, open at once, each of which got `status` for `request`.
+// Fewer when one was not answered: the caller asserts on the size.
+Connections hold_connections(int port, const char* from, size_t count, const std::string& request,
+                             int status) {
+  Connections held;
+  while (held.size() < count) {
+    int got = 0;
+    auto socket = answered_connection(port, from, request, &got);
+    if (!socket) break;
+    EXPECT_EQ(got, status) << "connection " << held.size() << " from " << from;
+    held.push_back(std::move(socket));
+  }
+  return held;
+}
+
+// An answered connection from a client that has just ended one, tried again for a while: the
+// server learns of the ended connection a moment after the client. Nothing when none was served.
+std::unique_ptr<Socket> connection_once_freed(int port, const char* from,
+                                              const std::string& request) {
+  for (int i = 0; i < 100; ++i) {
+    if (auto socket = answered_connection(port, from, request)) return socket;
+    std::this_thread::sleep_for(50ms);
+  }
+  return nullptr;
+}
+
 class ConnectionsPerClient : public ProcessTest {};
 
 TEST_P(ConnectionsPerClient, AClientPastItsShareIsClosedAtOnceWhileAnotherIsServed) {
   // 128 descriptors: a share of 8 connections per client address.
   ServerProcess server(data(), url_, log(), {}, "", [] { limit_descriptors(128); });
   const auto limits = logged_limits(log());
-  ASSERT_LT(limits.per_client, 20u);
+  // A quarter of the 128 stays with the server; a sixteenth of the other 96 is less than 8.
+  ASSERT_EQ(limits.total, 96u);
+  ASSERT_EQ(limits.per_client, 8u);
   // The other user signs up from an address of its own, which the flood below never uses.
   const auto post_from_other = [&](const std::string& path, const Json& body) {
     const std::string text = body.dump();
@@ -139,14 +170,8 @@
   // One client's refused syncs (a token that does not exist), their bodies never sent: each
   // holds its connection while the server drains.
   const std::string refused = post_head("/api/sync", 1024 * 1024, "no-such-token");
-  std::vector<std::unique_ptr<Socket>> flood;
-  for (size_t i = 0; i < limits.per_client; ++i) {
-    int status = 0;
-    auto socket = answered_connection(server.port(), "127.0.0.1", refused, &status);
-    ASSERT_TRUE(socket) << "connection " << i << " of the client's share";
-    EXPECT_EQ(status, 401);
-    flood.push_back(std::move(socket));
-  }
+  auto flood = hold_connections(server.port(), "127.0.0.1", limits.per_client, refused, 401);
+  ASSERT_EQ(flood.size(), limits.per_client) << "the client did not get its whole share";
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(closed_unanswered(server.port(), "127.0.0.1", kGetPage))
         << "connection " << i << " past the client's share";
@@ -165,14 +190,23 @@
                                   post_head("/api/sync", sync.size(), token) + sync, &status));
   EXPECT_EQ(status, 200);
 
-  // The client's places come back as its connections end.
+  // One of the client's connections ended gives it one place back, and no more.
+  flood.pop_back();
+  Connections again;
+  again.push_back(connection_once_freed(server.port(), "127.0.0.1", kGetPage));
+  ASSERT_TRUE(again.back()) << "the client is served again once one of its connections ended";
+  EXPECT_TRUE(closed_unanswered(server.port(), "127.0.0.1", kGetPage))
+      << "one ended connection gave back more than one place";
+
+  // All of them ended, the whole share comes back, and no more.
   flood.clear();
-  std::unique_ptr<Socket> again;
-  for (int i = 0; i < 100 && !again; ++i) {
-    again = answered_connection(server.port(), "127.0.0.1", kGetPage);
-    if (!again) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(again) << "the client is served again once its connections ended";
+  while (again.size() < limits.per_client) {
+    auto socket = connection_once_freed(server.port(), "127.0.0.1", kGetPage);
+    ASSERT_TRUE(socket) << "only " << again.size() << " places of the share came back";
+    again.push_back(std::move(socket));
+  }
+  EXPECT_TRUE(closed_unanswered(server.port(), "127.0.0.1", kGetPage))
+      << "more than the client's share came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionsPerClient,
@@ -201,6 +235,34 @@
   }
   EXPECT_TRUE(closed_unanswered(server.port(), "127.0.0.2", kGetPage))
       << "another peer past its cap";
+}
+
+TEST_F(ClientConnections, EachClientHasAShareOfItsOwnAndGetsBackThePlaceItFrees) {
+  constexpr size_t kShare = 2;
+  ServerProcess server(data(), "", log(),
+                       {"--max-connections-per-client", std::to_string(kShare)});
+  const char* const clients[] = {"127.0.0.2", "127.0.0.3"};
+  std::vector<Connections> held;
+  for (const char* from : clients) {
+    held.push_back(hold_connections(server.port(), from, kShare, kGetPage, 200));
+    ASSERT_EQ(held.back().size(), kShare) << from << " did not get its whole share";
+    EXPECT_TRUE(closed_unanswered(server.port(), from, kGetPage)) << from << " past its share";
+  }
+  // The refusals left the connections held before them alone.
+  for (const auto& connections : held) {
+    ASSERT_TRUE(connections.front()->send_all(kGetPage));
+    const auto answer = connections.front()->answer(8s);
+    ASSERT_TRUE(answer) << "a held connection is no longer served";
+    EXPECT_EQ(answer->status, 200);
+  }
+  // The first client ends one connection and gets one: both are then at their shares again.
+  held.front().pop_back();
+  const auto again = connection_once_freed(server.port(), clients[0], kGetPage);
+  ASSERT_TRUE(again) << "the freed place did not come back";
+  for (const char* from : clients) {
+    EXPECT_TRUE(closed_unanswered(server.port(), from, kGetPage))
+        << from << " got more than its share after a place came back";
+  }
 }
 
 TEST_F(ClientConnections, OutOfDescriptorsTheServerLogsOnceAndShedsTheOldestIdleConnections) {
